When a save through FileReplacement fails, the error message often leaves out what the user needs. A name that is a symbolic link is reported without the file it leads to. Opening a folder gives the system's text about a directory name. A failed write or replace does not say whether the old file survived, and a refused commit gives no reason. Two failures while opening return false with no message from this class. The messages should name the linked file, state these reasons and mention the surviving old file. The existing wording should stay at the start of each message, and results should not change.

The messages here are the only explanation a user gets when a save fails, and most of them carry just the name passed to `open` plus whatever text `Log::printef` adds for the pending system error. That is enough for a plain file with a plain cause. It falls short when the name is a link, when the system's text describes something else, and when the user mainly wants to know whether the old file is still there.

The link case comes from the class working on two names. `impl->name` is what the caller gave, and `impl->target` is what the links lead to. `get_kind`, the `CreateFileW` call for a device and the calls that put the new file in place all work on the target, but the messages print only the given name. If `settings.cfg` is a link to `D:\profile\settings.cfg` and the write fails, the text reads `can't write "settings.cfg" file`, and the user may check free space on the wrong drive.

I want one small function that produces the extra text, so that each message places it the same way, right after the word "file". It converts `impl->name` with `to_stat_name` and compares the result with `impl->target`. If they differ, a link was followed and the function returns ` (a link to "D:\profile\settings.cfg")`. If they are equal it returns an empty string, so this part adds nothing for an ordinary name. `follow_links` copies its input unchanged when there is no link to follow, so an exact comparison is safe.

A flag in `ReplacementImpl` set by `open` would also work, but it would be one more field for `discard` to reset, for something that matters only on a failure path. Converting the name again costs little there. Printing the target in place of the given name would be worse, because callers and users recognise the name they supplied.

The function has to leave the pending error alone. `printef` reads it, and the conversions and string allocations in between could overwrite it. `SavedError` exists for this, and `keep_new_file` already uses it around its own conversion, so I use it in the same way and restore before returning. The returned string lives until the end of the full expression, so it can be passed straight into the logging call.

The folder case gives a poor reason today. The code sets `ERROR_DIRECTORY` and lets `printef` append the system's text, which in English says that the directory name is invalid. For `open("saves")`, where `saves` is a perfectly good folder, that is the wrong complaint. Under the new lines the message is `can't open "saves" file: it is a folder`, printed with `printf` so that the system's sentence does not follow it. A missing name that ends in a separator, such as `out/`, gets its own reason: the name is a folder's and no folder is there. I still set `ERROR_DIRECTORY`, now after the message, in case a caller reads it. An unreachable name keeps `printef`, because there the system's error is the real reason.

Following links can also fail without an error code. `link_target` returns false for damaged data or for a name that doesn't fit, and it sets nothing. `clear_errors` runs just before `get_target`, while a missing name, a name too long to convert and a chain of too many links each set an error of their own. A last error of zero at that point therefore means a bad link, and the message can say that the last link is damaged or its target too long. On such a failure the target buffer holds the last link reached, so a longer chain shows where it broke.

The state of the old file is known in this code but mentioned only by `keep_new_file`. `impl->exists` is set only for a regular file, after the device branch has returned, so it means that there is an old file and that the bytes go into another one beside it. A second small function turns that into `: the old one is left in place`. I use it when the new file can't be named or created, when `close` fails and when `commit` can't replace. For a device or a new name it returns an empty string, because there is no old file to speak of.

In `commit` the last message is reached only after the branch for `gone` has returned. If `exists` is true there, the target still answered `GetFileAttributesW`, so the statement is correct. When the old file did disappear and the move fails too, `keep_new_file` runs, and its two messages already say what happened to both files. They only gain the link text, and for a name that is no link they stay exactly as they are.

With a full disk and an existing `a.txt` that is no link, `close` now says `can't write "a.txt" file`, followed by the system's error. Under the new lines it says `can't write "a.txt" file: the old one is left in place`, with the same error after it. If `a.txt` did not exist before, the message is the same as today.

The refused commit is the least helpful message: `can't commit "a.txt" file`, with no reason at all. The fields separate two situations. If `impl->temporary` is still set, a new file exists but was not written out, as after a failed `close`. If it is empty, there is no new file to put in place, as when nothing was opened or when the new file was kept under its own name. The message says which of the two it is. I keep `printf` here, because an error pending at that moment may be an old one.

Two failures while opening return false without a message from this class. One is the conversion of the target to UTF-8, and the other is `_open_osfhandle` finding no descriptor. Both get a message. For the descriptor I call `clear_errors` first, since an earlier attempt to create a new file may have left an "already exists" error behind, and I save the error across `CloseHandle`. When `file.open` fails I add nothing, because `File` probably reports that itself and a second message would only repeat it.

The message about the new file also needs the user's own name. It shows a random name that the user never typed, so `can't create` now goes on to say which file the new one was for. In all the existing messages the text up to the word "file" stays as it is, so anything that searches for `can't open "x" file` or `can't replace "x" file` still matches. No return value changes.

A test can capture the text with `Log::setCallback`. It should pin down the folder message, the missing name with a trailing separator, and a commit on an object that never opened anything. With stand-ins in `replacement_calls`, a `replace` that fails and leaves the target alone should give the sentence about the old file. For an ordinary name, one that fails after removing the target, followed by a failing `move`, should give the text of `keep_new_file` unchanged. Where the system allows symbolic links to be made, one case should check that the target appears after the given name.

@@ -82,11 +82,38 @@
 	return true;
 }
 
+// What a message adds after the name given when links led elsewhere: the file they reach, which is the one that the
+// system refused. Empty for a name that is no link. The pending error is left as it was, for the message to give.
+String get_reached(const FileReplacement::ReplacementImpl *impl) {
+	SavedError error;
+	String ret;
+	String target;
+	wchar_t native[NativePathSize];
+	bool linked = impl->target[0] != 0 && to_stat_name(impl->name.get(), native, NativePathSize) &&
+		wcscmp(native, impl->target) != 0;
+	if(linked && to_utf8(impl->target, target)) {
+		ret = String::format(" (a link to \"%s\")", target.get());
+	}
+	error.restore();
+	return ret;
+}
+
+// What a message adds about the old file: the bytes went into a new one beside it, so a failure leaves it there.
+// Empty when there was none to replace, as for a new name or a device.
+const char *get_old_state(const FileReplacement::ReplacementImpl *impl) {
+	return impl->exists ? ": the old one is left in place" : "";
+}
+
 // the stream over a handle that was opened for writing, which it takes over; the descriptor, or -1
 int open_descriptor(HANDLE handle, File &file, const char *name) {
+	// an attempt at a name already taken may have left its error
+	clear_errors();
 	int fd = _open_osfhandle((intptr_t)handle, _O_WRONLY | _O_BINARY);
 	if(fd == -1) {
+		SavedError error;
 		CloseHandle(handle);
+		error.restore();
+		Log::printef(Log::Error, "FileReplacement::open(): can't make a stream for \"%s\" file\n", name);
 		return -1;
 	}
 	if(!file.open(fd, name, "wb")) {
@@ -104,13 +131,14 @@
 	SavedError error;
 	String kept;
 	if(!to_utf8(impl->temporary, kept)) kept = "?";
+	String reached = get_reached(impl);
 	error.restore();
 	if(replace_error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-		Log::printef(Log::Error, "FileReplacement::commit(): can't replace \"%s\" file: the system left the old one under a name it chose, the new one is kept as \"%s\"\n",
-			impl->name.get(), kept.get());
+		Log::printef(Log::Error, "FileReplacement::commit(): can't replace \"%s\" file%s: the system left the old one under a name it chose, the new one is kept as \"%s\"\n",
+			impl->name.get(), reached.get(), kept.get());
 	} else {
-		Log::printef(Log::Error, "FileReplacement::commit(): can't replace \"%s\" file: the old one is gone, the new one is kept as \"%s\"\n",
-			impl->name.get(), kept.get());
+		Log::printef(Log::Error, "FileReplacement::commit(): can't replace \"%s\" file%s: the old one is gone, the new one is kept as \"%s\"\n",
+			impl->name.get(), reached.get(), kept.get());
 	}
 	impl->temporary[0] = 0;
 	impl->closed = false;
@@ -133,21 +161,31 @@
 	wchar_t native[NativePathSize];
 	clear_errors();
 	if(!get_target(name, native, impl->target)) {
-		Log::printef(Log::Error, "FileReplacement::open(): can't follow \"%s\" file\n", name);
+		// a link that can't be read as one is the failure that sets no error
+		const char *reason = (GetLastError() == 0) ? ": the last link is damaged or its target is too long" : "";
+		Log::printef(Log::Error, "FileReplacement::open(): can't follow \"%s\" file%s%s\n",
+			name, get_reached(impl).get(), reason);
 		return false;
 	}
 	Kind kind = get_kind(impl->target);
 	size_t length = strlen(name);
-	if(kind == Folder || kind == Unreachable || (kind == Missing && (name[length - 1] == '/' || name[length - 1] == '\\'))) {
-		if(kind != Unreachable) SetLastError(ERROR_DIRECTORY);
-		Log::printef(Log::Error, "FileReplacement::open(): can't open \"%s\" file\n", name);
+	if(kind == Unreachable) {
+		Log::printef(Log::Error, "FileReplacement::open(): can't open \"%s\" file%s\n", name, get_reached(impl).get());
+		return false;
+	}
+	// the system's text for these speaks of an invalid directory name, so the message gives the reason itself
+	if(kind == Folder || (kind == Missing && (name[length - 1] == '/' || name[length - 1] == '\\'))) {
+		const char *reason = (kind == Folder) ? "it is a folder" : "its name is a folder's, and no folder is there";
+		Log::printf(Log::Error, "FileReplacement::open(): can't open \"%s\" file%s: %s\n",
+			name, get_reached(impl).get(), reason);
+		SetLastError(ERROR_DIRECTORY);
 		return false;
 	}
 	// a device or a pipe takes the bytes as they come: it holds no file to keep (and has no size to stat)
 	if(kind == Device) {
 		HANDLE handle = CreateFileW(impl->target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 		if(handle == INVALID_HANDLE_VALUE) {
-			Log::printef(Log::Error, "FileReplacement::open(): can't open \"%s\" file\n", name);
+			Log::printef(Log::Error, "FileReplacement::open(): can't open \"%s\" file%s\n", name, get_reached(impl).get());
 			return false;
 		}
 		impl->descriptor = open_descriptor(handle, file, name);
@@ -163,7 +201,11 @@
 	}
 
 	String target;
-	if(!to_utf8(impl->target, target)) return false;
+	if(!to_utf8(impl->target, target)) {
+		Log::printef(Log::Error, "FileReplacement::open(): can't name a new file for \"%s\" file%s\n",
+			name, get_old_state(impl));
+		return false;
+	}
 	HANDLE handle = INVALID_HANDLE_VALUE;
 	String temporary;
 	for(uint32_t attempt = 0; attempt < 64 && handle == INVALID_HANDLE_VALUE; attempt++) {
@@ -173,7 +215,9 @@
 		if(handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
 	}
 	if(handle == INVALID_HANDLE_VALUE) {
-		Log::printef(Log::Error, "FileReplacement::open(): can't create \"%s\" file\n", temporary.get());
+		// the name given is told too: the new file's own name means nothing to the user
+		Log::printef(Log::Error, "FileReplacement::open(): can't create \"%s\" file, the new one for \"%s\" file%s%s\n",
+			temporary.get(), name, get_reached(impl).get(), get_old_state(impl));
 		impl->temporary[0] = 0;
 		return false;
 	}
@@ -206,7 +250,8 @@
 	impl->closed = ret;
 	if(!ret) {
 		error.restore();
-		Log::printef(Log::Error, "FileReplacement::close(): can't write \"%s\" file\n", impl->name.get());
+		Log::printef(Log::Error, "FileReplacement::close(): can't write \"%s\" file%s%s\n",
+			impl->name.get(), get_reached(impl).get(), get_old_state(impl));
 	}
 	return ret;
 }
@@ -214,7 +259,11 @@
 bool FileReplacement::commit() {
 	if(file.isOpened() && !close()) return false;
 	if(!impl->closed) {
-		Log::printf(Log::Error, "FileReplacement::commit(): can't commit \"%s\" file\n", impl->name.get());
+		// a close that failed leaves its new file until discard; without an open, or once the new file is kept,
+		// there is none
+		const char *reason = (impl->temporary[0] != 0) ? "the new one was not written out" : "there is no new one to put in its place";
+		Log::printf(Log::Error, "FileReplacement::commit(): can't commit \"%s\" file%s: %s\n",
+			impl->name.get(), get_reached(impl).get(), reason);
 		return false;
 	}
 	if(impl->temporary[0] != 0) {
@@ -236,7 +285,8 @@
 			return false;
 		}
 		if(!done) {
-			Log::printef(Log::Error, "FileReplacement::commit(): can't replace \"%s\" file\n", impl->name.get());
+			Log::printef(Log::Error, "FileReplacement::commit(): can't replace \"%s\" file%s%s\n",
+				impl->name.get(), get_reached(impl).get(), get_old_state(impl));
 			return false;
 		}
 		impl->temporary[0] = 0;
